The coin pickup sound plays the same way however fast the race is running, so in slow motion or turbo it feels detached from the action. Make its pitch follow the race's time scale: lower when the race is slowed, higher when it is sped up, and within sensible limits at both extremes. At normal speed the sound must play exactly as it does today.

playCoinSound passes cMANAGED_SOUND_COIN to clGameFx::PlayManagedSound and nothing else, so the race's time scale has no influence on what the player hears. That scale is clEngine::scrollFactor, which is 1 by default, has a slow-motion floor of 0.05 and a turbo value of 2.5. A coin collected at 0.05 and one collected at 2.5 therefore request the identical sound, although the rest of the race is moving at very different speeds.

clGameFx already has a PlayManagedSound overload that takes a pitch and respects the same cap, so this function only has to choose the pitch. Passing scrollFactor directly as the pitch would be the shortest solution, but 0.05 would probably be an inaudible rumble and 2.5 a shrill chirp. I map the scale to a narrow range instead: 0.7 at cSLOW_MOTION_FLOOR, 1.0 at DEFAULT_SCROLL_FACTOR and 1.3 at cTURBO_SCROLL_FACTOR. The pitch is linear on each side of the default. Using the engine's own constants as the end points keeps the mapping aligned if somebody retunes slow motion or turbo. The calculation belongs in playCoinSound rather than in the coin, because the coin calls this function without arguments and should not need to know about pitch. The scale is a static of clEngine, so reading it needs no engine instance and no state has to be stored between calls.

With a scale of 0.525, halfway between the floor and the default, the present code requests the plain coin sound, while the new code requests it at pitch 0.85. With a scale of 1.75, halfway between the default and turbo, the pitch becomes 1.15. With a scale of exactly 1, the call is still the overload without a pitch. I keep that separate branch on purpose: the pitched overload also plays without loop, and I do not want normal play to depend on the two overloads being equivalent at pitch 1.

The scale can also leave the range between the floor and turbo, for example if it is set to 0. The share of the way to the end point is then above 1, so I limit it to 1 and the pitch stays at 0.7 or 1.3. The share cannot be negative, because the end point is chosen on the same side of the default as the scale itself. That is why an upper limit is enough, and std::min from the algorithm header provides it. The divisor is not zero either, since neither end point equals the default.

A test should set clEngine::scrollFactor to 0.05, 0.525, 1.75 and 2.5 and expect pitches of 0.7, 0.85, 1.15 and 1.3 within a small tolerance. It should also cover 0 and a value above 2.5 to pin down the limits, and check that a scale of 1 still requests the sound without a pitch. The cap has to be cleared between these calls, otherwise later sounds are probably suppressed. Whether 0.7 and 1.3 are the best limits is a matter of listening, so I keep them as named constants that are easy to adjust.

@@ -5,6 +5,8 @@
  * one obtained earlier from engineMaestro, and test it before use.
  */
 #include "race/actors/race_links.h"
+
+#include <algorithm>
 
 #include "platform/scene/scene_node.h"
 #include "race/actors/enemy_a.h"
@@ -76,8 +78,34 @@
     if (clInterface* ui = e->theInterface.get()) ui->RequestGotoGold(aWorldPos, false);
 }
 
+namespace {
+
+constexpr float cCOIN_PITCH_NORMAL = 1.0f;
+constexpr float cCOIN_PITCH_SLOWEST = 0.7f;  // at the slow-motion floor and below
+constexpr float cCOIN_PITCH_FASTEST = 1.3f;  // at the turbo scroll factor and above
+
+// Pitch of the coin sound for a time scale of the race: linear from the normal pitch at the
+// default scale to the slowest or fastest pitch at the end of that side, constant past it.
+float coinPitch(float aTimeScale) {
+  const bool slowed = aTimeScale < clEngine::DEFAULT_SCROLL_FACTOR;
+  const float endScale = slowed ? clEngine::cSLOW_MOTION_FLOOR : clEngine::cTURBO_SCROLL_FACTOR;
+  const float endPitch = slowed ? cCOIN_PITCH_SLOWEST : cCOIN_PITCH_FASTEST;
+  // Never negative, as the end lies on the same side of the default scale as aTimeScale.
+  const float share =
+      (aTimeScale - clEngine::DEFAULT_SCROLL_FACTOR) / (endScale - clEngine::DEFAULT_SCROLL_FACTOR);
+  return cCOIN_PITCH_NORMAL + (endPitch - cCOIN_PITCH_NORMAL) * std::min(share, 1.0f);
+}
+
+}  // namespace
+
+// The pitch follows the race's time scale; at the default scale the sound plays unaltered.
 void playCoinSound() {
-  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_COIN);
+  const float timeScale = scrollFactor();
+  if (timeScale == clEngine::DEFAULT_SCROLL_FACTOR) {
+    clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_COIN);
+    return;
+  }
+  clGameFx::PlayManagedSound(clGameFx::cMANAGED_SOUND_COIN, coinPitch(timeScale));
 }
 
 }  // namespace actor_links
